When `ddjj migrar` finds an agent whose DDJJ.TXT would not be the same on the server, it stops at that agent and names only its number. Nothing is left on the server to look at afterwards, so the user cannot tell whether the agent was lost, cannot be written on one side, or has different contents, nor how many others are affected. The command should check all the agents, write one line on the error stream for each that differs saying in what, and close with the present message for one agent or a count for several. Exit codes stay as they are.

The check that `migrar()` hands to `migrateRows()` walks the agent numbers of the file and compares `fileDigest()` on both sides. At the first inequality it throws an `Error` with `GraveError` and a sentence that holds the agent's number. The handler writes `e.description()` and returns `ExitCode::Failure`. So one failed run teaches the user one agent number and nothing more.

The missing information is lost inside `fileDigest()`. It reduces three quite different situations to one `QByteArray`: the text "sin agente", a text that starts with "error " and carries the number and description of the failure, or a SHA-256 hash of the file's bytes. That is enough to say whether two sides are equal, but a pair of hashes cannot say where two files part. The lambda does not look at which of the three it got either, so even the cases that are readable never reach the message.

This matters more here than in an ordinary comparison, because the evidence disappears. The check runs before the transaction on the server commits, and the Error leaves the server as it was. Once the command ends there is no second copy to export and compare by hand. Whatever the user is to learn about the difference has to be worked out while both sides can still be read, which means inside the check.

I therefore replace the digest with a small value, `AgentFile`, which keeps the three situations apart: `found`, the `bytes` of the file, and `refusal`, the reason the file cannot be written. Its defaulted comparison covers the three members, so equality means what it means today. Two missing agents are equal, two failures are equal only with the same number and description, and two files are equal only byte for byte. A refusal always begins with "error ", so it is never empty and cannot pass for a written file.

Hashing has no purpose once the bytes are needed to locate the difference, so the `QCryptographicHash` include goes and `<algorithm>` takes its place for `std::mismatch`. The cost is that the two files of one agent are in memory together while they are compared. They are released before the next agent is read, so the memory in use does not grow with the number of agents. I could keep the hashes and rebuild the files only on a mismatch, but that would read an agent twice to save very little.

The new `difference()` turns a pair of `AgentFile` values into a reason, or an empty string when they are equal. An agent present on one side only is reported as missing from the other. If either side refuses to write the file, both outcomes are given, because "se puede escribir" against "no se puede escribir, error 5: ..." is exactly what the user needs to see. Only when both files exist does it look for a position.

For the position, take a short invented pair for agent 000123: the file side gives "AB\r\nCD\r\n" and the server side "AB\r\nCX\r\n". Today the two hashes differ, and the user reads only that the DDJJ.TXT of agent 000123 is not the same. With the new code, `std::mismatch` stops at offset 5. One line feed comes before it, at offset 3, so the line is 2 and the column is 5 - 3 = 2. The user reads "000123: los archivos difieren desde la línea 2, columna 2", followed by the same closing sentence as today.

A file that is a prefix of the other needs care, since a lost last row looks like that. If the server side is only "AB\r\n", the four-iterator form of `std::mismatch` stops at the end of the shorter range, at offset 4, and the result is line 2, column 1, which is where the missing line would begin. When no line feed comes before the difference, `lastIndexOf` returns -1 and the column is the offset plus one, which is also right. The file is written in Windows-1252, one byte per character, so a byte column is a character column.

I report the position and not the characters found there. The lines carry an agent's declared data, and messages on the error stream tend to be pasted elsewhere. The records have fixed widths, so a line and a column are enough to find the field.

`compareAgents()` now holds the loop and goes through all the agents instead of throwing at the first difference. A failed run therefore reads as many agents as a successful one, which I find acceptable because the answer is then complete. I put no limit on the number of detail lines: a long list is easy to redirect, while a shortened one would bring back the question of which other agents are affected. Each line passes through `withoutControls()`, which the command-line helpers already offer for keeping a stored value on its own line.

After the loop there are three outcomes. With no details, the function returns the number of agents, and `agents` receives it only then, as the closing message requires. With exactly one, it throws the same sentence as today with the same number, 8888. With several, naming just one agent in the closing sentence would mislead, so the sentence gives the count instead; if agents 000123 and 000456 both differ, today's message names only the first of them, and the new one says "de 2 agentes" below two detail lines.

The `details` list is declared outside the `try`, because the handler writes it before the description of the Error. I prefer this to writing on `ctx.err` from inside the check, which would mix the comparison with output. It also does the right thing when the server fails halfway: `loadDeclaration()` stays outside the inner `try`, so such a failure still leaves the check as its own Error, and the handler writes the differences found so far above it. When `migrateRows()` fails before the check runs, the list is empty and the output is what it is now.

A test should pin down the difference cases: an agent absent from the server, one that can be written on one side only, a changed character, and a last line that is missing. It should also cover one differing agent against two, checking the closing sentence in each case and that the exit code is `ExitCode::Failure`. An agent that cannot be written for the same reason on both sides must still count as equal. Producing a difference through the whole command probably needs a server base that alters rows as they arrive, for instance with a trigger, and that still has to be checked against the way the existing tests reach a server.

@@ -1,8 +1,9 @@
 /*
  * Moves the agents of a file database to a server and proves the result by comparing what each
  * side would export. migrar() settles the arguments, opens the file, connects to the server and
- * hands both to migrateRows(), with a callback that compares fileDigest() of each agent on the two
- * sides. A difference travels as an Error through migrateRows() to the handler at the end. The
+ * hands both to migrateRows(), with compareAgents() as its check. That one compares agentFile() of
+ * each agent on the two sides and throws an Error when any differs; the Error travels through
+ * migrateRows() to the handler at the end, which first writes in what each agent differs. The
  * file is opened before the server, so a base that does not open ends the command before a
  * password is asked for.
  */
@@ -15,7 +16,7 @@
 #include "store/Migration.h"
 #include "store/ServerDatabase.h"
 
-#include <QCryptographicHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,22 +26,78 @@
 
 const QString usage = u"migrar --a DIRECCION [--base RUTA]"_s;
 
-// What an agent's DDJJ.TXT comes to: its bytes' digest, or why it cannot be
-// written (an incomplete agent), so that both sides are compared either way.
-QByteArray fileDigest(Database &db, const QString &agent) {
-    // The fixed text for a missing agent makes one that is in the file but not on the server count
-    // as a difference.
+// What an agent's DDJJ.TXT comes to: its bytes, or why it cannot be written
+// (an incomplete agent), so that both sides are compared either way.
+struct AgentFile {
+    bool found = false; // whether that side has the agent
+    QByteArray bytes;   // empty when the file cannot be written
+    QString refusal;    // why it cannot be written; empty when it can
+
+    friend bool operator==(const AgentFile &, const AgentFile &) = default;
+};
+
+AgentFile agentFile(Database &db, const QString &agent) {
     const std::optional<Declaration> declaration = loadDeclaration(db, agent);
     if (!declaration)
-        return "sin agente";
+        return {};
     try {
-        return QCryptographicHash::hash(ddjj::fileBytes(*declaration), QCryptographicHash::Sha256);
+        return {true, ddjj::fileBytes(*declaration), {}};
     } catch (const Error &e) {
         // Number and description both go in, so two failures match only when they have the same
-        // cause: number 6 with text X gives "error 6 X", which equals neither another error nor a
-        // digest.
-        return "error " + QByteArray::number(e.number()) + ' ' + e.description().toUtf8();
+        // cause.
+        return {true, {}, u"error "_s + QString::number(e.number()) + u": "_s + e.description()};
     }
+}
+
+// In what the two sides of an agent differ; empty when they are the same.
+QString difference(const AgentFile &file, const AgentFile &server) {
+    if (file == server)
+        return {};
+    if (file.found != server.found)
+        return server.found ? u"no está en el archivo"_s : u"no está en el servidor"_s;
+    if (!file.refusal.isEmpty() || !server.refusal.isEmpty()) {
+        const auto outcome = [](const AgentFile &side) -> QString {
+            if (side.refusal.isEmpty())
+                return u"se puede escribir"_s;
+            return u"no se puede escribir, "_s + side.refusal;
+        };
+        return u"en el archivo "_s + outcome(file) + u"; en el servidor "_s + outcome(server);
+    }
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const qsizetype offset = std::mismatch(file.bytes.cbegin(), file.bytes.cend(),
+                                           server.bytes.cbegin(), server.bytes.cend())
+                                 .first -
+                             file.bytes.cbegin();
+    const QByteArray same = file.bytes.left(offset);
+    return u"los archivos difieren desde la línea %1, columna %2"_s.arg(same.count('\n') + 1)
+        .arg(offset - same.lastIndexOf('\n'));
+}
+
+// Compares every agent of `file` with the server's and returns how many there
+// are. Throws Error when any differs, with a line for each of those in `details`.
+int compareAgents(Database &file, Database &server, QStringList &details) {
+    // The agent numbers come from the file, the side being copied, so an agent lost on the way
+    // is still looked up on the server.
+    const AgentKeys keys = AgentList(file).keys();
+    QString firstDifferent;
+    for (int i = 0; i < keys.count(); ++i) {
+        const QString agent = keys.at(i);
+        const QString reason = difference(agentFile(file, agent), agentFile(server, agent));
+        if (reason.isEmpty())
+            continue;
+        if (details.isEmpty())
+            firstDifferent = agent;
+        details.append(withoutControls(agent + u": "_s + reason));
+    }
+    if (details.isEmpty())
+        return keys.count();
+    if (details.size() == 1)
+        throw Error(ErrorNumber::GraveError,
+                    u"El DDJJ.TXT del agente "_s + firstDifferent +
+                        u" no es el mismo en el servidor; no se pasó nada"_s);
+    throw Error(ErrorNumber::GraveError,
+                u"El DDJJ.TXT de "_s + QString::number(details.size()) +
+                    u" agentes no es el mismo en el servidor; no se pasó nada"_s);
 }
 
 } // namespace
@@ -84,20 +141,11 @@
         return exitCode;
 
     int agents = 0;
+    QStringList details; // outlives the try block: the handler writes it
     try {
-        // The agent numbers come from the file, the side being copied, so an agent lost on the way
-        // is still looked up on the server.
         const MigrationReport report = migrateRows(*file, *server, [&] {
-            const AgentKeys keys = AgentList(*file).keys();
-            for (int i = 0; i < keys.count(); ++i) {
-                const QString agent = keys.at(i);
-                if (fileDigest(*file, agent) != fileDigest(*server, agent))
-                    throw Error(ErrorNumber::GraveError,
-                                u"El DDJJ.TXT del agente "_s + agent +
-                                    u" no es el mismo en el servidor; no se pasó nada"_s);
-            }
-            // Reached only when no agent differed; the closing message relies on that.
-            agents = keys.count();
+            // Assigned only when no agent differed; the closing message relies on that.
+            agents = compareAgents(*file, *server, details);
         });
         for (const auto &[table, rows] : report.rows)
             ctx.out << table << u'\t' << rows << u'\n';
@@ -106,6 +154,8 @@
         ctx.out.flush();
         return ExitCode::Ok;
     } catch (const Error &e) {
+        for (const QString &detail : details)
+            ctx.err << detail << u'\n';
         ctx.err << e.description() << Qt::endl;
         return ExitCode::Failure;
     }
